`show` prints every certificate it reads. For a bundle of a hundred, someone who wants the third one has to search the whole output. The text blocks and the XML summaries can't be cut with line tools, because their length varies.

Please add `--skip N`, which leaves out the first N certificates, and `--first N`, which shows at most N of those that remain. Both should work for text, `--json` and `--xml`, and count over all files together. Refuse them with `--lines`, and refuse a value that is not a whole number. Describe them in the help. Without them the output stays as it is.

Today `runShow` chooses a form and then hands each certificate to it unconditionally. The XML visit calls `appendSummaryXml`, the JSON visit calls `showAsJson`, and the text visit writes a separator and a block. None of the three has a way to say that a certificate should not be shown, so the size of the output follows from the size of the input. With `--json` one can still cut the output with a line tool, because each object is one line. The other two forms have no such fixed unit.

The decision is the same for all three forms, so I want it in one place. A small class in the anonymous namespace, `ShownRange`, reads both options once and answers one question per certificate through `takesNext`. Each visit asks it first and returns early when the answer is false. The alternative is a counter in each lambda, as `isFirst` is today for the text form. That would mean writing the order of skipping and limiting three times, and the three copies could drift apart.

I filter inside the visits and do not try to stop the reading. The callbacks return nothing, so there is no means to end a run early from here, and the reading functions are declared elsewhere. The consequence is that files are still read to the end. What cannot be read never reaches a visit, so it is not counted and is probably still reported and still affects the exit status. I think that is the right behaviour for a display option: a broken file should not go unnoticed because it stands outside the range. The help has to say so, because otherwise someone will expect unreadable entries to use up the count.

Take a file with five readable certificates. Plain `show` writes five blocks with four blank lines between them, and `show --skip 2 --first 1` is a usage error today, since `Arguments` throws for an option that is not in the specs. With the new lines `m_toSkip` starts at 2 and `m_toShow` at 1. The first two calls of `takesNext` bring `m_toSkip` to 0 and return false. The third brings `m_toShow` to 0 and returns true, and the last two return false. One block comes out, that of the third certificate.

The text form has a detail that is easy to get wrong. `std::exchange(isFirst, false)` decides whether a blank line goes in front of a block. If the range were asked after it, a skipped certificate would use up the first turn, and the output in the example would begin with an empty line. So the question to the range comes before the separator, and the comment there has to speak of the first certificate shown instead of the first call.

`--lines` needs separate thought. There `visitFilesOrLines` calls the maker once for each thread, so a shared counter would be a data race, and the order in which threads ask would not be the order of the lines. Making the counter atomic would cure only the race. Since such input has one certificate per line, it can be cut before it is piped in, so I refuse either option together with `--lines` through `wantAtMostOneOf`. The JSON visit still asks the range in that mode. That is safe because `takesNext` only reads when neither option was given: `m_toSkip` is 0 and `m_toShow` is empty. For that reason I keep the limit as an `std::optional` and do not count down from a very large number.

For the values I use `parseNumber` with `uint32_t`. It accepts only a complete decimal number, so `-1`, `3x`, an empty value and anything above 4294967295 end in a `UsageError` that names the option and the permitted range. Zero is valid for both: `--skip 0` changes nothing and `--first 0` shows no certificate. A skip larger than the number of certificates also shows none, and I do not treat that as an error. The new checks run after the existing ones, so a command line that is already wrong today fails for the same reason as before.

The visits pass `input` on unchanged, so the index in JSON should remain the place within the source, even if earlier certificates are skipped. I state that in the help too, because the options count over all files while the index counts within each one. The comment at the top of the file also gets a sentence on the two options, as it describes which options go together.

Tests should pin down the example in all three forms, including that the text output does not start with a blank line. Two files of two certificates each with `--skip 1 --first 2` should give the second certificate of the first file and the first of the second, which proves that the count crosses files. I would also check `--first 0`, both options with `--lines`, a value such as `3x`, and that output without the options is unchanged. A run with `--lines --jobs 4` under a thread sanitizer would confirm that the shared range is only read there.

@@ -3,10 +3,15 @@
  * one JSON object per certificate through visitFilesOrLines, or text blocks for people through
  * visitFiles. --json, --xml and --oids exclude one another, and --with-der and --lines go only
  * with --json. So the line-by-line reading of visitFilesOrLines is used for JSON alone, and XML
- * and text write straight to the console.
+ * and text write straight to the console. --skip and --first choose a range of the certificates in
+ * each form, but do not go with --lines.
  */
 #include "tools/render/show.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/bulk/lines.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
-void showXml(const Arguments& arguments, Console& console) {
+// The number that was given with an option, if it was. Throws UsageError for what is no number.
+std::optional<uint32_t> numberGiven(const Arguments& arguments, std::string_view option) {
+  const auto text = arguments.value(option);
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  if (!parseNumber(*text, number)) {
+    throw UsageError(std::string(option) + " takes a whole number, 0 to 4294967295");
+  }
+  return number;
+}
+
+// Which certificates are shown, by --skip and --first, counted over all files together.
+class ShownRange {
+ public:
+  explicit ShownRange(const Arguments& arguments)
+      : m_toSkip(numberGiven(arguments, "--skip").value_or(0)),
+        m_toShow(numberGiven(arguments, "--first")) {}
+
+  // Whether the next certificate is shown; to be asked once for each. Changes nothing where neither
+  // option was given, so that the threads of --lines may share one range.
+  bool takesNext() noexcept {
+    if (m_toSkip > 0) {
+      --m_toSkip;
+      return false;
+    }
+    if (!m_toShow) return true;
+    if (*m_toShow == 0) return false;
+    --*m_toShow;
+    return true;
+  }
+
+ private:
+  uint32_t m_toSkip;
+  std::optional<uint32_t> m_toShow;  // none: all that are left
+};
+
+void showXml(const Arguments& arguments, Console& console, ShownRange& range) {
   visitLoaded(arguments, console, [&](VelmoraX509& certificate, auto&) {
+    if (!range.takesNext()) return;
     appendSummaryXml(certificate, console.out());
   });
 }
@@ -27,22 +69,27 @@
   arguments.wantBoth("--with-der", "--json");
   arguments.wantBoth("--lines", "--json");
   jobsOf(arguments);
-  if (arguments.has("--xml")) return showXml(arguments, console);
+  arguments.wantAtMostOneOf({"--skip", "--lines"});
+  arguments.wantAtMostOneOf({"--first", "--lines"});
+  ShownRange range(arguments);
+  if (arguments.has("--xml")) return showXml(arguments, console, range);
   if (arguments.has("--json")) {
     const bool withDer = arguments.has("--with-der");
     return visitFilesOrLines(arguments, console, [&](Answers& answers) -> Visit {
-      // The visit captures answers by reference and withDer by value. Each certificate is written
-      // to answers.out() rather than to the console.
-      return [&answers, withDer](const InputCertificate& input) {
+      // The visit captures answers and range by reference and withDer by value. Each certificate is
+      // written to answers.out() rather than to the console.
+      return [&answers, &range, withDer](const InputCertificate& input) {
+        if (!range.takesNext()) return;
         showAsJson(input, withDer, answers.out());
       };
     });
   }
   // --oids affects only the text form, since XML and JSON have returned before this point.
   const OidStyle style = arguments.has("--oids") ? OidStyle::kNumbers : OidStyle::kNamed;
-  // isFirst lives in the lambda, so std::exchange returns true only on the first call. A blank
-  // line goes between blocks, none before the first.
+  // isFirst lives in the lambda, so std::exchange returns true only for the first certificate that
+  // is shown. A blank line goes between blocks, none before the first.
   visitFiles(arguments, console, [&, isFirst = true](const InputCertificate& input) mutable {
+    if (!range.takesNext()) return;
     if (!std::exchange(isFirst, false)) console.out().appendChar('\n');
     showAsText(input, style, console);
   });
@@ -58,6 +105,8 @@
     {"--with-der", "", "with --json: also der, the certificate in base64"},
     {"--xml", "", "the summary of each certificate as XML"},
     {"--oids", "", "OIDs as numbers alone, without their names"},
+    {"--skip", "N", "leave out the first N certificates; not with --lines"},
+    {"--first", "N", "show N certificates at most, after those of --skip; not with --lines"},
     kLinesOption,
     kJobsOption,
     kProgressOption,
@@ -80,7 +129,11 @@
     "malformed. publicKey is {type, bits, curve}, extensions lists {oid, name,\n"
     "critical, value, decoded}, where value is base64 and decoded what is in it, or\n"
     "{error, offset}, or null when it is not known. The Rdns are lists of lists of\n"
-    "{oid, name, value}, the departures {id, clause, offset, mayDecide, about}.\n",
+    "{oid, name, value}, the departures {id, clause, offset, mayDecide, about}.\n"
+    "\n"
+    "--skip and --first count the certificates that can be read, over all files\n"
+    "together; the index stays that within the source. What cannot be read is told\n"
+    "all the same, wherever it stands.\n",
     kOptions, runShow};
 
 }  // namespace velmora::tool
